Print jobs handed to `lp` always go to its default destination with its default settings, because the program starts `lp` without any arguments. Someone with two printers, or who wants a job title, has no way to say so from here. Let the environment variable `ZD_LP_OPTIONS` hold extra `lp` options, with quoting for values that contain blanks, and still without a shell. A value with an open quote or a trailing backslash should fail the job with a clear reason. When `lp` fails a job, the message should show the options in effect. Without the variable, printing stays as it is.

The child process in Spool builds a fixed argument array that holds the name "lp" and the terminating null pointer, and passes it to execv. Whatever job is printed, `lp` therefore sees no options and applies its own defaults for destination, title, copies and paper. Nothing in that call lets a user change this.

A user can change the system-wide defaults of `lp`, but that affects every other program too. What is missing is a setting that belongs to this program. Its natural form is the option text that people already type after `lp`, since it covers the destination, the title and the layout without this code having to know any of them.

The setting has to reach Spool without touching the interface. The SpoolerPrinter constructor takes a file name and a search path, and a third parameter would mean changing the header and whoever constructs the printer. The environment fits better: the class already falls back to PATH for the search path when none is given, so reading a second variable is in keeping with how it works. I name it ZD_LP_OPTIONS after the namespace and the command. Whether the program has another convention for its variables still has to be checked.

The simplest implementation would join the text to the command and let a shell split it. I rule that out, because the class documents that `lp` is started with fork and exec and no shell, and a shell would also expand characters such as `$` and `*` that a user may want literally in a title. Splitting at blanks alone is not enough either, since a title like Monthly report would break into two arguments. So I write a small splitter, SplitWords, that knows single quotes, double quotes and the backslash, and treats every other character as ordinary.

The quoting rules stay close to what a shell user expects. Both kinds of quotes keep blanks inside a word, and a quoted part may join unquoted text, so `-t"Monthly report"` is one argument. An empty pair of quotes gives an empty argument, which is why the splitter tracks inWord separately from the word's contents. Outside single quotes a backslash takes the next character as it is. Inside double quotes that is slightly simpler than the shell's rule, and the comment on the function states it.

Take the value `-d laser -t "Monthly report"`. At present the variable has no effect, and `lp` starts with the single argument "lp". With the new code the argument list is "lp", "-d", "laser", "-t" and "Monthly report", five strings followed by the null pointer. The job itself still arrives on standard input.

A value that does not split cleanly needs a decision. For `-d "laser` I could take the rest of the text as the word, or ignore the variable and print with the defaults. The first guesses, and the second may send a report to the wrong printer without telling anyone. Failing the job is the honest answer, so the splitter returns what is wrong and LpArguments throws a RunError of kind kDevice. The message for this value is "Printer: ZD_LP_OPTIONS has an open quote". A value that stops right after a backslash gives "Printer: ZD_LP_OPTIONS ends in a backslash". Printer already promises a RunError(kDevice) with the reason when a job cannot be printed, so the report sink, which calls PrintJob, meets no new kind of failure.

Where the variable is read matters as well. I read it at the very start of Spool, before the temporary file is opened, so a bad value throws while there is nothing to clean up. Reading it in Spool also means that a job appended to the printer file, which happens when there is no `lp`, does not depend on the variable at all. Options for a command that is not installed should not stop that fallback.

The pointer array for execv has to be built before the fork too. The present array is a local constant in the child and needs no memory from the heap, but a list of variable length does. Allocating between fork and exec is a risk if another thread holds the allocator's lock at that moment. So the parent fills a vector of char pointers into the argument strings, and the child only calls argv.data(). The string vector is complete before the pointers are taken and is not changed afterwards, so they remain valid in the child's copy of memory.

Once options can come from outside, failures need more context. Suppose ZD_LP_OPTIONS is `-d laser` and `lp` writes "lp: unknown destination" before it exits with status 1. The existing code would turn that into "Printer: lp: unknown destination", and a user who set the variable long ago would have no hint where the name comes from. I append the options, so the message becomes "Printer: lp: unknown destination (ZD_LP_OPTIONS: -d laser)". The same suffix follows the texts used when `lp` says nothing, such as "lp ended with status 1".

The suffix is written from the split arguments instead of the raw value, so it shows what `lp` really received. An argument that is empty or contains a blank appears in double quotes. I pass the result through FirstLine, as the error text of `lp` already is, so that a line break inside a quoted value cannot spread the message over several lines.

When the variable is unset, empty or made up of blanks, the list holds "lp" alone. The child then starts exactly the command it starts today, and the size check leaves the failure message without a suffix. Existing users and tests that do not set the variable should notice no difference.

One limit follows from passing the words through unchecked. `lp` accepts file names as well as options, and a stray word in the value may make it print that file instead of its standard input. This code cannot tell a file name from an option's value without knowing every option of every `lp`, so I leave that to the user, just as on a command line.

A test can put a small script named `lp` in a directory given as the search path and let it record its arguments and its input. It should pin down the five-argument example, an empty quoted word, a backslash before a blank, and an unset variable that yields no arguments. It should also check both malformed values with the script never started, and a failing script whose message ends with the options. Each case has to restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/screen.h"
@@ -16,6 +17,10 @@
 namespace zd {
 
 namespace {
+
+// The environment variable with extra options for lp, as they would be typed after its
+// name: a destination, a title, a paper size.
+constexpr const char* kLpOptionsVar = "ZD_LP_OPTIONS";
 
 std::string Reason() {
   return std::strerror(errno);
@@ -42,6 +47,68 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     out += Cp437ToUtf8(lines[i]);
     if (lastLineEnded || i + 1 < lines.size()) out += lineEnd;
+  }
+  return out;
+}
+
+// Splits an option text at blanks and adds its words to words. Single or double quotes
+// keep blanks inside a word, and an empty pair gives an empty word; outside single quotes
+// a backslash takes the next character as it is. Nothing else is special: no shell reads
+// the text. Returns what is wrong with the text, or "" when it reads.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;  // the quote that is open, 0 for none
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return "ends in a backslash";
+      word += text[i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return "has an open quote";
+  if (inWord) words.push_back(std::move(word));
+  return "";
+}
+
+// The arguments lp is started with: its name, then the words of kLpOptionsVar. An unset
+// or blank variable adds none.
+std::vector<std::string> LpArguments() {
+  std::vector<std::string> args = {"lp"};
+  if (const char* env = std::getenv(kLpOptionsVar)) {
+    std::string wrong = SplitWords(env, args);
+    if (!wrong.empty())
+      throw RunError(ErrorKind::kDevice, std::string("Printer: ") + kLpOptionsVar + " " + wrong);
+  }
+  return args;
+}
+
+// The arguments after the name, for a message: a blank between them, and double quotes
+// around one that is empty or has a blank in it.
+std::string OptionsText(const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) out += ' ';
+    const bool quoted =
+        args[i].empty() || args[i].find_first_of(" \t\r\n") != std::string::npos;
+    out += quoted ? '"' + args[i] + '"' : args[i];
   }
   return out;
 }
@@ -112,6 +179,13 @@
 }
 
 void SpoolerPrinter::Spool(const std::string& lp, const std::string& job) const {
+  // The arguments come first: options that do not read stop the job before anything is
+  // opened for it. The pointers for execv are made here too, since the child should not
+  // allocate between fork and exec.
+  std::vector<std::string> args = LpArguments();
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // The job goes through an unlinked temporary file, so the spooler reads it at its own pace
   // and a spooler that stops early cannot break a pipe under us.
   std::FILE* in = std::tmpfile();
@@ -135,8 +209,7 @@
     if (devNull >= 0) dup2(devNull, 1);
     dup2(err[1], 2);
     close(err[0]);
-    char* const argv[] = {const_cast<char*>("lp"), nullptr};
-    execv(lp.c_str(), argv);
+    execv(lp.c_str(), argv.data());
     const char* msg = "cannot start lp\n";
     ssize_t ignored = write(2, msg, std::strlen(msg));
     (void)ignored;
@@ -167,6 +240,9 @@
     why = WIFEXITED(status) ? "lp ended with status " + std::to_string(WEXITSTATUS(status))
                             : "lp was stopped by signal " + std::to_string(WTERMSIG(status));
   }
+  // The cause may be an option from the environment, so the options are shown.
+  if (args.size() > 1)
+    why += std::string(" (") + kLpOptionsVar + ": " + FirstLine(OptionsText(args)) + ")";
   throw RunError(ErrorKind::kDevice, "Printer: " + why);
 }
 
